When a check in the entry editor tests fails, the output says too little to find the cause. It does not show what the main window held at that moment, which refused input or branch click was being tried, or what stood in the dialog during those two tests. Some checks on saved records also index a list whose length was not checked first, so a short catalogue can end the whole run instead of failing one test. Failures should describe the window, the input and the records in readable text. Passing tests should print nothing extra, and no check may be weakened.

The tests in this fixture check the program from several sides, namely the dialog, the saved records, the result index and the messages, but a failure reports only the two values of the one comparison that failed. TearDown calls expectEveryDialogDriven and compares indexBreach with an empty text, then ends. If a list or a record was wrong earlier in the test, nothing in TearDown says what the window held. I would have to add prints by hand and run the test again.

The form of the values is a second problem. Most comparisons here are between QString or QStringList values, and GoogleTest has no knowledge of Qt types. It probably treats a QString as a container and prints the bytes of each QChar, unless a printer is defined somewhere else, which still has to be checked. Explicit conversion with toStdString gives readable text in either case.

I could define a PrintTo overload for QString in this test file, and every EXPECT_EQ would then print text. I decide against it, because the print template would then be instantiated differently here than in other test sources. If those are linked into the same executable, that breaks the one-definition rule. A small function with internal linkage, whose result is streamed into the assertions, has no such effect and leaves the comparisons as they are.

That function is numbered. It takes a QStringList and returns one quoted text per line with its position, or "(none)" for an empty list. For the list Anna, Anton it returns a line with 0: "Anna" and a line with 1: "Anton". The quotes matter because blanks at the end of a field are significant in these records, for example in "AV BF COM EK FZ GE ". The positions match the indexes that the tests use.

For the main window I want one report at the end of a failed test. TearDown is the right place, because it runs after every test, also when an ASSERT has left the test body early. It already performs two checks, so the report comes after them and covers their failures too. The condition is HasFailure, so a passing test prints nothing. I write to std::cout and flush, and I do not use ADD_FAILURE, because the report explains failures that are already recorded and should not count as another one.

The report contains the search criterion, the selected line, DialogCancelled, the result list, the details, the profiles with their counts, the messages and the records. The records need care. The obvious source is saved(), but its name stands for the saved catalogue and it saves before it reads, so a report that calls it would change the file and could show other messages than the test saw. I therefore build the records from form->Catalog.entry and the fixture's record function, which gives the written form of a record. I join the lines with '|', so that they look like the texts the tests compare.

One case could make the report itself dangerous. When indexBreach is not empty, a line of the result index may refer to a row that no longer exists, and reading the list through the model could then fail inside the diagnostics. In that case windowState puts a short notice in place of the list. The comparison in TearDown has already printed the description of the breach, so nothing is lost.

The dialog is a separate matter. By the time TearDown runs, the driver has finished and the dialog has probably been destroyed, so the window report cannot contain the input. dialogState therefore describes a TInsertForm while it still exists. It says whether the dialog is open, then gives the name, the address, the language, the selected branches, the info, the fee, the profiles and the marker. It reuses selectedBranches, so the branches stand in list order as in the comparisons. The checks inside the drivers stream it where it helps.

The refused inputs need this most. The nine steps run through one loop, and the checks in it have the same line numbers for every step. Suppose the eighth step, whose fee has 251 characters, were accepted by mistake. Today EXPECT_TRUE(d.isVisible()) fails without naming the step. With a fault text in Step and a SCOPED_TRACE of it, the same failure carries "fee too long", and dialogState shows that the dialog is closed and what its fields contain.

The same loop also judges the messages only after the dialog has ended, by comparing the whole list. That comparison stays, because it pins the exact texts and their order. In addition I count the boxes before each step and expect exactly one more after the click on SaveButton. This follows from the present expectation: nine steps, nine texts, in the same order. A missing or doubled message is then reported at the step that causes it, together with all messages so far.

The test of the sixth branch has a similar weakness. It clicks the rows 0 to 4 in one loop and only afterwards checks that messages.boxes() is empty. If the limit took effect at the third click, the failure would not say so. I move the check into the loop under a trace with the row number, and also expect row + 1 selected branches after each click. For row 2 that means three selected branches. The later check that five branches remain selected already requires this growth, so the expectation should hold with the program as it stands. The two comparisons of the branch names stay and gain the state of the dialog.

Three tests read records by position without a safe length check. The fee test uses saved()[1], the Zurueck test uses savedNames()[2], and the renaming test calls records.last() and records.first() after an EXPECT_EQ on the size, which does not stop the test. Take a saved catalogue with no records. In a debug build of Qt the access ends the process by an assertion, and in a release build it is undefined. Either way the tests that follow may not run, and TearDown may not get to report anything.

In these three places I keep the list in a variable and use ASSERT_EQ on the size, with numbered as the message. The expected size is 10 each time: the renaming test already expects 10, and neither changing a fee nor leaving the dialog without saving alters the number of providers. With an empty list the test now stops with 0 against 10 and "(none)". With ten records it goes on to the same comparison as before, now as std::string. The checks become stricter, since a catalogue with an extra record also fails in the fee test and the Zurueck test.

No test should pin the wording of the report, since it is only meant for the reader of a failure. What must hold is that all existing tests still pass and that their output does not change. To try the report, I can temporarily falsify one expected value in a test with a dialog and one in a test without, and read what comes out. The only additional headers are iostream and string, and the program itself is not touched.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QTest>
 #include <QToolButton>
+#include <iostream>
+#include <string>
 
 using namespace testing_support;
 using namespace mainwin;
@@ -46,6 +48,32 @@
   return out;
 }
 
+// The texts for the message of a failed check, one per line with its position. The quotes show
+// blanks at the ends, which count in a record.
+std::string numbered(const QStringList &texts) {
+  if (texts.isEmpty()) return "  (none)\n";
+  std::string out;
+  for (int i = 0; i < texts.size(); ++i)
+    out += "  " + std::to_string(i) + ": \"" + texts[i].toStdString() + "\"\n";
+  return out;
+}
+
+// The input in the dialog, for checks made while it is worked: the report of TearDown comes too
+// late to show it.
+std::string dialogState(const TInsertForm &d) {
+  const QStringList input = {
+      "name: " + d.EdName->text(),
+      "address: " + d.EdURL->text(),
+      "language: " + d.RegCombo->currentText(),
+      "branches: " + selectedBranches(d).join(QLatin1Char(',')),
+      "info: " + d.EdInfo->text(),
+      "fee: " + d.GebuehrEdit->text(),
+      "profiles: " + d.PrivFavEdit->text(),
+      QString(d.NeuerAnbCheckBox->isChecked() ? "marker: set" : "marker: not set"),
+  };
+  return std::string("the dialog is ") + (d.isVisible() ? "open" : "closed") + " with\n" + numbered(input);
+}
+
 // Sends a real mouse click, so the dialog's own handling of a selection runs, which selecting the
 // item in code might bypass. Item views take mouse events on their viewport, and visualItemRect
 // gives its coordinates.
@@ -67,10 +95,37 @@
     start();
   }
   // Checks after every test that the expected dialogs were really worked through and that the
-  // result index still agrees with the catalogue.
+  // result index still agrees with the catalogue. A failed test also prints what the window held.
   void TearDown() override {
     expectEveryDialogDriven();
     EXPECT_EQ(indexBreach(), "");
+    if (HasFailure()) std::cout << "The window at the end of the failed test:\n" << windowState() << std::flush;
+  }
+
+  // The state of the main window as text. The records come from memory in the form that saved()
+  // gives them; saved() itself would write the file and might raise messages of its own.
+  std::string windowState() const {
+    QStringList records;
+    for (std::size_t row = 0; row < form->Catalog.count(); ++row) {
+      QStringList fields;
+      for (const std::string &line : record(form->Catalog.entry(row)))
+        if (!line.empty()) fields << platform::fromAnsi(line);
+      records << fields.join(QLatin1Char('|'));
+    }
+    QStringList profiles;
+    for (const auto &profile : form->ProfileList.entries())
+      profiles << platform::fromAnsi(profile.name) + ": " + QString::number(profile.count);
+    // A broken index may name rows that are gone, so the list is not read through it then.
+    const QStringList lines = indexBreach().empty() ? listLines() : QStringList{"not read, the index is broken"};
+    std::string out = "criterion: " + std::to_string(form->SearchCriterion()) + "\n";
+    out += "selected line: " + std::to_string(form->SelectedLine()) + "\n";
+    out += std::string("last dialog cancelled: ") + (form->DialogCancelled ? "yes" : "no") + "\n";
+    out += "result list:\n" + numbered(lines);
+    out += "details:\n" + numbered(detailLines());
+    out += "profiles and their counts:\n" + numbered(profiles);
+    out += "messages:\n" + numbered(messages.texts());
+    out += "records in memory:\n" + numbered(records);
+    return out;
   }
 
   // The records of the saved catalogue, one text per record: "N:..|A:..|B:..|...".
@@ -152,28 +207,34 @@
   const QString name250(250, QLatin1Char('n'));
   drive<TInsertForm>([&](TInsertForm &d) {
     struct Step {
+      const char *fault;  // names the step when one of its checks fails
       QString name, url, info, fee;
     };
     const Step steps[] = {
-        {"", "http://x", "", ""},
-        {"   ", "http://x", "", ""},
-        {name250 + "n", "http://x", "", ""},
-        {"Neu", "", "", ""},
-        {"Neu", "  ", "", ""},
-        {"Neu", "http://" + name250, "", ""},
-        {"Neu", "http://x", name250 + "i", ""},
-        {"Neu", "http://x", "", name250 + "g"},
-        {"Neu\tTab", "http://x", "", ""},
+        {"empty name", "", "http://x", "", ""},
+        {"name of blanks", "   ", "http://x", "", ""},
+        {"name too long", name250 + "n", "http://x", "", ""},
+        {"empty address", "Neu", "", "", ""},
+        {"address of blanks", "Neu", "  ", "", ""},
+        {"address too long", "Neu", "http://" + name250, "", ""},
+        {"info too long", "Neu", "http://x", name250 + "i", ""},
+        {"fee too long", "Neu", "http://x", "", name250 + "g"},
+        {"tab in the name", "Neu\tTab", "http://x", "", ""},
     };
     // Each step sets all four fields, so a fault from the step before cannot cause the message.
     for (const Step &step : steps) {
+      SCOPED_TRACE(step.fault);
+      const std::size_t boxesBefore = messages.boxes().size();
       d.EdName->setText(step.name);
       d.EdURL->setText(step.url);
       d.EdInfo->setText(step.info);
       d.GebuehrEdit->setText(step.fee);
       d.SaveButton->click();
-      EXPECT_TRUE(d.isVisible());
-      EXPECT_EQ(d.EdName->text(), step.name);  // activation does not clear the input again
+      // The texts are compared after the dialog; the count here tells which step went wrong.
+      EXPECT_EQ(messages.boxes().size(), boxesBefore + 1) << numbered(messages.texts());
+      EXPECT_TRUE(d.isVisible()) << dialogState(d);
+      // Activation does not clear the input again.
+      EXPECT_EQ(d.EdName->text().toStdString(), step.name.toStdString()) << dialogState(d);
     }
     // Exactly 250 characters are accepted. This save also closes the dialog, without which the
     // click on the add button would not come back.
@@ -205,17 +266,24 @@
   drive<TInsertForm>([this](TInsertForm &d) {
     // Five branches are allowed without a message. The sixth click is refused and its row
     // deselected again, with the other five left as they were.
-    for (int row : {0, 1, 2, 3, 4}) clickBranch(d, row);
-    EXPECT_TRUE(messages.boxes().empty());
+    for (int row : {0, 1, 2, 3, 4}) {
+      SCOPED_TRACE("click on branch row " + std::to_string(row));
+      clickBranch(d, row);
+      EXPECT_TRUE(messages.boxes().empty()) << numbered(messages.texts());
+      EXPECT_EQ(selectedBranches(d).size(), row + 1) << dialogState(d);
+    }
     clickBranch(d, 6);
-    EXPECT_EQ(messages.texts(), QStringList{Utf("Mehr als 5 Branchen können nicht zugeordnet werden")});
-    EXPECT_EQ(selectedBranches(d), (QStringList{"Auto", "Banken", "Computer", "Comics", "Einkauf"}));
+    EXPECT_EQ(messages.texts(), QStringList{Utf("Mehr als 5 Branchen können nicht zugeordnet werden")})
+        << numbered(messages.texts());
+    EXPECT_EQ(selectedBranches(d), (QStringList{"Auto", "Banken", "Computer", "Comics", "Einkauf"}))
+        << dialogState(d);
     clickBranch(d, 0);  // a click takes one off again
     // Once Auto is off, four remain, so the same row is now accepted and no second message
     // appears.
     clickBranch(d, 6);
-    EXPECT_EQ(selectedBranches(d), (QStringList{"Banken", "Computer", "Comics", "Einkauf", "Gesundheit"}));
-    EXPECT_EQ(messages.boxes().size(), 1u);
+    EXPECT_EQ(selectedBranches(d), (QStringList{"Banken", "Computer", "Comics", "Einkauf", "Gesundheit"}))
+        << dialogState(d);
+    EXPECT_EQ(messages.boxes().size(), 1u) << numbered(messages.texts());
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
   });
@@ -250,11 +318,11 @@
   chooseCriterion(CritNew);
   EXPECT_EQ(listLines(), QStringList{"Zulu"});
   QStringList records = saved();
-  EXPECT_EQ(records.size(), 10);
+  ASSERT_EQ(records.size(), 10) << numbered(records);
   // The stored "AV NE" comes back as "AV  NE", since the code brings its blank behind and the
   // marker its blank in front. Zulu sorts behind Zora and is therefore last.
-  EXPECT_EQ(records.last(), "N:Zulu|A:http://alpha.de|B:AV  NE|S:E|I:Info A|G:frei|P:Web");
-  EXPECT_EQ(records.first().left(6), "N:Anna");
+  EXPECT_EQ(records.last().toStdString(), "N:Zulu|A:http://alpha.de|B:AV  NE|S:E|I:Info A|G:frei|P:Web");
+  EXPECT_EQ(records.first().left(6).toStdString(), "N:Anna");
 }
 
 TEST_F(EntryEditorTest, AFeeOnlyEditKeepsSixCodesAndTakesTheFirstLanguageForAnUnknownOne) {
@@ -273,7 +341,10 @@
   EXPECT_TRUE(messages.boxes().empty());
   // Saving stores the language shown in the box, so the unknown X becomes D although only the fee
   // was edited.
-  EXPECT_EQ(saved()[1], "N:Anna|A:http://anna.de|B:AV BF COM EK FZ GE |S:D|I:Info Anna|G:5 EUR|P:");
+  const QStringList records = saved();
+  ASSERT_EQ(records.size(), 10) << numbered(records);
+  EXPECT_EQ(records[1].toStdString(),
+            "N:Anna|A:http://anna.de|B:AV BF COM EK FZ GE |S:D|I:Info Anna|G:5 EUR|P:");
 }
 
 TEST_F(EntryEditorTest, EditingNeedsASelectedLineAndZurueckChangesNothing) {
@@ -297,7 +368,9 @@
   form->EditButtonClick();
   EXPECT_TRUE(form->DialogCancelled);
   EXPECT_EQ(form->SelectedLine(), 2);  // no new search
-  EXPECT_EQ(savedNames()[2], "Anton");
+  const QStringList names = savedNames();
+  ASSERT_EQ(names.size(), 10) << numbered(names);
+  EXPECT_EQ(names[2].toStdString(), "Anton");
 }
 
 TEST_F(EntryEditorTest, TheFirstEntryReplacesAnEmptyPlaceholderRecord) {
